When an assistive tool asks the game view what lies at a screen point, the view can name an item the player cannot see there. It compares the point with the items' rectangles alone, so an item reaching past the view's edge is found outside the view, and a hidden view still answers as if it were on show. The same goes for parts of the view that its parents cut off or that an opaque widget of the same window covers. In such places there should be no item, so that readers exploring by pointer hear only what is there. Points on the visible view must keep their answers.

The point query is `childAt`. It converts the screen point with `mapFromGlobal` and walks the published items from last to first. The first one that has `bShown` set and whose rectangle contains the point is returned through `ItemInterface`. The walk asks two things of an item, whether it is drawn and whether its rectangle covers the point. It asks nothing of the view itself.

That is the gap. `mapFromGlobal` is plain coordinate arithmetic: it accepts any point of the screen and returns a position relative to the view's corner, even if that position is outside the view. The rectangles are in canvas pixels, and the canvas is 640 x 480 while the client area is meant to be 630 x 460. An item laid out up to the canvas edge therefore has a strip that no player sees. Whether the present screens have such an item depends on their layout, which still has to be checked, but nothing in `childAt` rules it out.

An example shows it. Suppose the view is 630 x 460 with its corner at screen position (100, 100), and a shown item has the rectangle left 20, top 100, right 640, bottom 130. A tool asks about (735, 215). The point maps to (635, 115), which `PtInRect` accepts because 635 is less than 640 and 115 lies between 100 and 130. The present code returns that item, although x = 635 is past the last visible column of the view, 629. With the new check the point is rejected before any item is considered, and the answer is `nullptr`.

A second point, (150, 215), maps to (50, 115). It is inside the same rectangle and inside the view, so the item is returned today. As long as the view is on show and nothing covers that spot, it is still returned afterwards, because the item test itself does not change.

The hidden view is the other clear case. A hidden widget still has a geometry, so `mapFromGlobal` still works, and the tracker may still hold a published screen. The present lines would then return an item for a place where nothing of the game is on show. No comparison of rectangles can catch this, since both the point and the item look perfectly ordinary.

The obvious fix is to test `rect().contains(point)` on the widget. That handles points beyond the view's own edge, but it says yes for a hidden view, and also for a part of the view that a smaller parent clips. I could add `isVisible()` and then walk up the parents, but Qt already does this work in `visibleRegion()`. That region is empty for a widget that is not visible, is limited to the widget's rectangle, and is clipped by the parents.

`visibleRegion()` also leaves out areas covered by other opaque widgets in the same window, and that suits this query, since such a widget is what the player sees there. Qt describes the region as an approximation, and it takes no account of other top-level windows. Choosing between windows is the platform's and the tool's task before the view is asked, so I make no claim about that case.

I do not want to clip the item rectangles instead. They are the game's own layout, and `CCanvasItem::rc` is documented as canvas pixels. Other code probably uses them to report an item's place and to choose where a press lands. Changing them would alter far more than a point query, and would still leave the hidden view unanswered.

So `childAt` asks two questions in order: does the view show this point, and if so, which item is on top there. I give each its own small function in the anonymous namespace. `VisiblePointIn` returns the point in the view's coordinates or an empty `std::optional`, and `TopItemAt` holds the walk over the items. This way the item lookup can only be reached with a point that has passed the view check, and neither function needs a declaration in the header.

The order of the walk matters and has to survive the move. The question's button is drawn over the choices and comes after them in the list, so walking from the end finds the button first where the two overlap. `TopItemAt` keeps the reverse iterators, and the comment about the button goes with them. The `bShown` test stays too, so a button that is not drawn yet does not hide the choice beneath it.

The bounds stay exact. For the 630-pixel-wide view in the example, x = 629 is inside the region and x = 630 is not. That matches the item rectangles, which exclude their right and bottom edges. An item that has not been laid out has -1 for all four edges, so `PtInRect` finds no point in it, and it needs no case of its own.

The return value for a rejected point is `nullptr`, which `childAt` already returns when no item matches. Tools therefore meet no new kind of answer. The early return when the tracker cannot be locked stays ahead of everything else, so `widget()` is dereferenced only under the same condition as today. Computing a region for each query costs a little more than a subtraction, but point queries follow the pointer and are not part of the redraw pass.

Two includes are needed, `<QRegion>` for the region and `<optional>` for the result. The comment at the top of the source describes how children are looked up by slot, and I extend it to say when a point finds an item, because that is now a rule of its own. The signature of `childAt` stays as it is.

A test should show the view, let a pass lay out the items, and query a point inside a shown item to get that item's interface. It should then hide the view and expect `nullptr` for the same point. To pin down the edge, it can resize the view so that an item reaches past it, then query the last visible column and the one after it. A tool asking where a shown button overlaps a choice should still get the button. Any existing check that queries points on a view it never shows would now get `nullptr`, so I have to look for one first, though items probably get their places only from a pass on a shown view.

@@ -3,13 +3,18 @@
  * for each CZelvikView. Every query locks the weak pointer to the view's CViewAccessibility and
  * answers from its published screen, or gives an empty answer once the view has released it. The
  * children are the screen's items in their order, and each one is looked up by slot through
- * ItemInterface and back through SlotOf.
+ * ItemInterface and back through SlotOf. A point of the screen finds an item only where the view
+ * itself can be seen: past its edges, where its parents cut it off, under an opaque widget of the
+ * same window or while it is hidden, there is no item to find.
  */
 #include "shell/qt/CViewAccessible.h"
 
 #include "shell/qt/CViewAccessibility.h"
 #include "shell/qt/CZelvikView.h"
 #include "shell/qt/ShellText.h"
+
+#include <QRegion>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,32 @@
     if (!view)
         return nullptr;
     return new CViewAccessible(view, view->Accessibility());
+}
+
+// The screen point (x, y) in the view's own coordinates, or nothing where the view does not show it.
+std::optional<QPoint> VisiblePointIn(const QWidget& view, int x, int y)
+{
+    // The mapping accepts any point of the screen, also one far outside the view.
+    const QPoint point = view.mapFromGlobal(QPoint(x, y));
+    // The canvas is larger than the client area, so an item's rectangle may reach past the view's
+    // edge. The visible region ends at that edge and at the parents' edges, leaves out what opaque
+    // widgets of the same window cover, and is empty while the view is hidden.
+    if (!view.visibleRegion().contains(point))
+        return std::nullopt;
+    return point;
+}
+
+// The item on top at a point of the view, or null where none is drawn. The button is drawn over the
+// choices and comes after them in the list, so the search from the end finds it first.
+const CCanvasItem* TopItemAt(const CAccessibleScreen& screen, const QPoint& point)
+{
+    const POINT pt { point.x(), point.y() };
+    for (auto it = screen.items.rbegin(); it != screen.items.rend(); ++it) {
+        // An item that has not been laid out has an empty rectangle, which contains no point.
+        if (it->bShown && PtInRect(&it->rc, pt))
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,7 +138,8 @@
     return -1;
 }
 
-// The button is drawn over the choices, so it is found first.
+// Finds only what the player can see at the point: the view has to show the point before any item
+// is looked for there.
 QAccessibleInterface* CViewAccessible::childAt(int x, int y) const
 {
     auto tracker = m_pAccessibility.lock();
@@ -115,13 +147,11 @@
         return nullptr;
     // Qt passes screen coordinates, and the items' rectangles are compared in the widget's own
     // coordinates.
-    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
-    const CAccessibleScreen& screen = tracker->Screen();
-    for (auto it = screen.items.rbegin(); it != screen.items.rend(); ++it) {
-        if (it->bShown && PtInRect(&it->rc, POINT { point.x(), point.y() }))
-            return tracker->ItemInterface(it->nSlot);
-    }
-    return nullptr;
+    const std::optional<QPoint> point = VisiblePointIn(*widget(), x, y);
+    if (!point)
+        return nullptr;
+    const CCanvasItem* item = TopItemAt(tracker->Screen(), *point);
+    return item ? tracker->ItemInterface(item->nSlot) : nullptr;
 }
 
 QAccessibleInterface* CViewAccessible::focusChild() const
